While the screen is too small, Ctrl+L does nothing the user can notice. It is kept with the other typed keys and reaches the program only after the screen has grown. If the display is garbled at that moment, or a size change went unnoticed, there is no way to ask for a fresh drawing.

Ctrl+L typed on a too small screen should draw the screen again at once, and the program should go on if there turns out to be room. That Ctrl+L should not be delivered again later. Other keys and pastes should still wait in order, and Ctrl+L on a large enough screen should reach its reader as before.

`Keyboard::Take` is where a wait meets the device. It calls `Arrive`, and the flag `roomy_` records whether the last relayout found enough space. When `roomy_` is false, everything typed goes into `held_`, and only a `Key::Resize` runs `Relayout` again. `Key::CtrlL` has no special standing there: it is code 12, it is not `Key::Resize`, and so it is held like a letter.

That is the wrong moment to hold it. Ctrl+L is the program's redraw key, and a user presses it because the screen looks wrong now. On a too small screen no reader gets any key, so nobody can answer the request except the wait itself. Once the screen grows, the resize has already drawn everything again, and the held Ctrl+L only arrives late as a second, pointless request.

The means to answer it are already in place. `Relayout` draws the screen again and reports whether it fits, which is exactly what a resize needs. So I treat Ctrl+L on a too small screen as a resize: run `Relayout`, store the answer in `roomy_`, and carry on from there. If the size changed without a `Key::Resize` arriving, the relayout probably notices it, since it judges the room each time it is asked, and the user gets the program back.

The order of the checks needs care. The resize check comes first today, and the check for ended input comes after it. Ctrl+L has to share the action of the first but must be looked at only after the second, because input that has ended must still be returned to the caller and not be swallowed by a redraw. Adding Ctrl+L to the resize condition would mean repeating the tests of `roomy_` and `InputEnded()` there. I prefer to decide first what an arrival means, in a small function `Sort` with three outcomes, and then act on the outcome in one `switch`. The three outcomes are redraw, deliver and hold.

`Sort` keeps the present precedence. A resize always means a redraw. After that, a roomy screen, a code of 0 or ended input means the code is returned. Only what is left, which is something typed on a too small screen, is split into Ctrl+L and the rest. `InputEnded()` is now asked after every arrival instead of only when the earlier tests fail. It is a const query, so I see no harm in that. Moving the held input behind the pending input becomes a helper named `Release`, which reports whether there was any, so the redraw case stays short.

Take a screen that is too small, an unbounded wait, and the arrivals 'a', Ctrl+L, 'b' and then a resize that makes room. Today `held_` collects 'a', 12 and 'b', the relayout runs once for these arrivals, and all three codes move to `pending_`. With the new code the relayout runs twice, first for Ctrl+L and then for the resize, and `pending_` receives 'a' and 'b' in that order. If the relayout already says there is room at the Ctrl+L, then 'a' moves to `pending_` at once and `Take` returns 0, before 'b' is even asked for.

The other example is a bounded wait, such as the clock tick that the screen code passes to `WaitForKey`. Suppose the screen is too small, nothing is held, and Ctrl+L arrives while the relayout now finds room. Today the key is held and `Take` goes on with `Arrive(Forever)`. With the new code nothing is released, but the timeout is not `Forever`, so `Take` returns 0, just as it does after a resize. An unbounded wait in the same situation simply continues, now with `roomy_` true.

If the screen is still too small after Ctrl+L, the loop goes round again with what is held left untouched, so pressing the key repeatedly costs a drawing each time and loses nothing. A paste whose text contains the Ctrl+L character is not affected either, because it arrives as `Key::Paste` and is held whole. On a roomy screen `Sort` answers deliver before it ever compares with `Key::CtrlL`, so readers keep getting 12 there.

The public interface needs no change. The description of `OnResize` says that what is typed waits until a resize makes room, and Ctrl+L becomes the one exception. I state that in the comment above `Take`, where the rule is carried out.

A test should use a scripted keyboard and a relayout that counts its calls and answers from a variable. It should pin down that Ctrl+L on a too small screen calls the relayout and is not read later, that 'a' and 'b' typed around it come out in order, and that a relayout which finds room releases them without any resize. It should also check that Ctrl+L on a roomy screen is still read as 12 with no extra relayout, and that a code returned after the input has ended is still delivered on a too small screen.

@@ -1,6 +1,37 @@
 #include "platform/keyboard.h"
 
 #include "platform/key_codes.h"
+
+namespace {
+
+// What a wait does with a code that arrived.
+enum class Arrival {
+    Redraw,   // draw the screen again and see whether it has room
+    Deliver,  // give it to the caller
+    Hold,     // keep it until the screen has room
+};
+
+// Input that has ended (a hung up terminal) ends the program as Esc, so it is
+// delivered even while the screen is too small. Ctrl+L has no reader then, and
+// the wait answers it itself.
+Arrival Sort(int code, bool roomy, bool ended) {
+    if (code == Key::Resize) return Arrival::Redraw;
+    if (roomy || code == 0 || ended) return Arrival::Deliver;
+    return code == Key::CtrlL ? Arrival::Redraw : Arrival::Hold;
+}
+
+// Moves what was held, in order, behind what is pending; false when nothing
+// was held.
+bool Release(std::deque<KeyInput>& held, std::deque<KeyInput>& pending) {
+    bool typed = !held.empty();
+    while (!held.empty()) {
+        pending.push_back(std::move(held.front()));
+        held.pop_front();
+    }
+    return typed;
+}
+
+}  // namespace
 
 bool KeyInput::IsPaste() const { return Code == Key::Paste; }
 
@@ -13,7 +44,8 @@
 
 // A resize ends a bounded wait, the screen drawn again; an unbounded one goes
 // on. While the screen is too small nothing typed is taken, and the keys
-// typed meanwhile come first once it grows.
+// typed meanwhile come first once it grows. Only Ctrl+L is not kept then: it
+// draws the screen again at once, and counts as a resize if that finds room.
 int Keyboard::Take(Timeout timeout) {
     if (sizeUnchecked_) {
         sizeUnchecked_ = false;
@@ -21,20 +53,18 @@
     }
     for (;;) {
         int code = Arrive(roomy_ ? timeout : Forever);
-        if (code == Key::Resize) {
-            roomy_ = Relayout();
-            if (!roomy_) continue;
-            bool typed = !held_.empty();
-            while (!held_.empty()) {
-                pending_.push_back(std::move(held_.front()));
-                held_.pop_front();
-            }
-            if (typed || timeout != Forever) return 0;
-            continue;
+        switch (Sort(code, roomy_, InputEnded())) {
+            case Arrival::Deliver:
+                return code;
+            case Arrival::Hold:
+                held_.push_back(Received(code));
+                break;
+            case Arrival::Redraw:
+                roomy_ = Relayout();
+                if (!roomy_) break;
+                if (Release(held_, pending_) || timeout != Forever) return 0;
+                break;
         }
-        // Input that has ended (a hung up terminal) ends the program as Esc.
-        if (roomy_ || code == 0 || InputEnded()) return code;
-        held_.push_back(Received(code));
     }
 }
 
